When an output element of the split product is wrong, the failure gives only its row, its column and the compared values. It should also say what the element held before the call, and how much of the output is still unchanged and where, so that a block nobody wrote can be told from one computed wrongly.

The check on each output element is an `ASSERT_NEAR`, so the test stops at the first element that is off. Its message carries the indices `i` and `j` besides the compared values. `parallelGemm` cuts the output into blocks, so a fault probably covers a whole block, and one coordinate says neither how far it reaches nor what kind it is. The data for a better answer is already at hand, because `before` is a copy of `out` taken just before the call.

I compare `out` with `before` over the `c.m` by `c.n` product, count the elements that are still equal, and report the rows and columns that enclose them. Since `out` starts out random, an element that was really written almost never keeps its old value, so equality is a good sign that nothing wrote there. Collecting every element outside the tolerance would give a fuller picture, but it would mean replacing the assertion with a tally or computing the sums a second time. The assertion keeps its tolerance and still stops at the first wrong element.

Take `c.m` 37 and `c.n` 1001, and suppose columns 300 to 599 are never written. If element 0, 300 is the first to fail and held 0.5, the message now ends with "0, 300". With the change it ends with "0, 300, before the call 0.5; 11100 of 37037 elements unchanged, within rows 0 to 36, columns 300 to 599". If that block is written with wrong values instead, the ending is normally "0 of 37037 elements unchanged", which points at the arithmetic or the placement.

When the count is zero there is no range to print, so the text stops after the count. If several separate blocks are missing, the range encloses all of them, and a count smaller than its area reveals that. The scan sits in a lambda that is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra scanning.

@@ -54,6 +54,24 @@
         for (auto& v : out) v = normal(random);
         const std::vector<float> before = out;
         parallelGemm(pool, c.m, c.n, c.k, a.data(), lda, b.data(), ldb, out.data(), ldc, c.bTransposed, c.beta);
+        // Runs only for a failure message: elements that kept their old values point to a block
+        // that was never written, and none of them to one that was written wrong.
+        const auto unchanged = [&] {
+            std::size_t count = 0, top = 0, bottom = 0, left = c.n, right = 0;
+            for (std::size_t i = 0; i < c.m; ++i)
+                for (std::size_t j = 0; j < c.n; ++j) {
+                    if (out[i * ldc + j] != before[i * ldc + j]) continue;
+                    if (count++ == 0) top = i;
+                    bottom = i;
+                    if (j < left) left = j;
+                    if (j > right) right = j;
+                }
+            testing::Message text;
+            text << count << " of " << c.m * c.n << " elements unchanged";
+            if (count > 0)
+                text << ", within rows " << top << " to " << bottom << ", columns " << left << " to " << right;
+            return text;
+        };
         for (std::size_t i = 0; i < c.m; ++i)
             for (std::size_t j = 0; j < ldc; ++j) {
                 if (j >= c.n) {
@@ -66,7 +84,8 @@
                     sum += double(a[i * lda + p]) * double(c.bTransposed ? b[j * ldb + p] : b[p * ldb + j]);
                 // The bound stays at least 1e-3 where terms cancel, and grows to 0.021 for a sum
                 // of 20.
-                ASSERT_NEAR(out[i * ldc + j], sum, 1e-3 * (1 + std::abs(sum))) << i << ", " << j;
+                ASSERT_NEAR(out[i * ldc + j], sum, 1e-3 * (1 + std::abs(sum)))
+                    << i << ", " << j << ", before the call " << before[i * ldc + j] << "; " << unchanged();
             }
     }
 }
